The state record tests say a lot about which broken records are refused, but very little about what a valid record reads as. Most valid records only have to load, and the lists are filled with the same number over and over, so values in the wrong order would go unnoticed. For representative counter, map, list, movable list and text records, please check the frame and the actual value, both as peeked from the bytes and as rebuilt from the decoded state. List values should be distinguishable. The existing refusal checks must stay as they are.

The helper `decode_error` ends by returning "ok" when `decode_state` succeeds and the error text otherwise. That result suits refusals, because the text says exactly what was wrong. For an accepted record it says only that nothing complained. A reader that dropped an element, swapped two elements or built an empty state would still produce "ok", and a table comparing that string could not tell the difference.

The counter block at the end of `FramesAndMapPairsAreChecked` goes further. It opens a record with `ContainerWrapper::from_bytes`, calls `peek_value` and compares the result with `KesuValue(1.0)`. Even there the check stops at the peeked value. The block never calls `decode_state`, so a state decoder that lost the number would pass it.

Those two reads are different paths. `peek_value` gives the value without keeping anything decoded, while `decode_state` leaves the wrapper holding a state, and `state_value` builds a value from that state. For an ordinary valid record both should give the same answer. So the useful check is to state the expected value once and compare both results with it, rather than comparing the two results only with each other, which would miss a mistake they share.

I put this into one function, `expect_reads_as`, next to `decode_error`. It takes a name, the record, the kind and the wanted value. It uses `SCOPED_TRACE` for the name, so a failure inside the helper still says which record it belongs to. Each mismatch also prints the value's `debug()` form, marked as peeked or decoded, because two unequal `KesuValue` objects are hard to read otherwise.

An alternative is to extend `decode_error` itself so that it returns a rendered value instead of "ok". I reject that because the tables rely on its plain string result, and every accepted row would have to change together with it. A value turned into text would also tie these tests to the exact `debug()` format. Comparing `KesuValue` objects is more direct, and it leaves the refusal tables and their texts alone.

The helper also checks the frame. The records it is used with carry depth 1 and a zero parent tag, so it expects `depth()` to be 1 and `parent()` to be empty, and it compares the kind by name. This costs three lines and covers the header part, about which a bare "ok" says nothing. If somebody later wants a record with another depth or a parent, the helper will need a parameter for it, and its comment states the assumption.

The second weakness is in the data. `list_record` writes `0x03 0x0E` for every element, and `movable_record` does the same for its values. With n = 2 the value bytes are 03 0E 03 0E, which read as [7, 7]. If a reader returned the two elements in reverse order, the result would still be [7, 7]. Comparing values is therefore of little use for order until the elements differ.

I add `numbers` to `Rec`, which writes the count and then values counting up from 7. For n = 2 the value bytes become 03 0E 03 10, which read as [7, 8], and a reversed result would be [8, 7] and fail. The second byte is the zigzag form, twice the number for a non-negative value. It fits one varint byte up to 63, far above what these cases need, and the comment on the method says that it is meant for a few values only.

Both record builders switch to `numbers`, which also removes the duplicated loop. The count stays exactly what the caller asks for, so a case can still make the number of values disagree with the number of ids. The first value is still 7, so a record with one value keeps its bytes. Records with two values change only in the second number, which should not matter to any refusal, since the refusals concern counts and ids rather than the numbers themselves.

For lists I use two elements with counters 0 and 1, and then the same two values with counters 1 and 0. The id table has one row per element, so the row decides the position and the counter does not. Both records must read as [7, 8]. The second guards against a decoder that sorts elements by id, which the first would let through because there the id order and the row order coincide.

For movable lists the smallest record, with the sentinel only, must read as an empty list. Two visible items must read as [7, 8]. The third case puts an invisible item after the first visible one by setting `counts` to {0, 1, 0} and giving the id table a third row. The invisible item takes an id but no value, so the answer is again [7, 8]. A reader that gave the invisible item a value, or showed it as a gap, would fail here.

For text the wanted value is the string "ab\xC3\xA9" in each case: as one span, with a style over the middle character, and with the end of that style parted from its start by setting its counter to 7. Style anchors should leave no trace in the plain string. The last character takes two bytes, so a decoder that mixed up byte and character lengths while cutting the styled text into runs would probably produce a visibly wrong string.

The map record holds "a" as 7 and "b" as 8, and lists "c" without a value. It carries three pairs, one for each key. Both reads must give just the two entries, so a key without value may not come back as a null entry. The counter record is the one already in the test: its eight bytes form 0x3FF0000000000000, which is 1.0, and now the decoded state must give 1.0 as well as the peeked value.

The helper asserts before each dereference, because a refused record has no wrapper or value to read. Those assertions end only the helper, so the remaining records of the same test are still read and reported. I leave tree records out, since the shape of a tree's value would have to be checked against the state code first, and I do not want to guess an expectation. Nothing outside the tests needs to change, because the helper relies only on calls the wrapper, `KesuValue` and the state code already offer, `state_value` among them.

@@ -25,6 +25,29 @@
   if (!v.ok()) return v.error().text();
   auto s = w->decode_state(idx);
   return s.ok() ? std::string("ok") : s.error().text();
+}
+
+// Reads a record that must be accepted and compares its value twice: as peeked from the bytes and
+// as built from the decoded state. The records given here have depth 1 and no parent, so the frame
+// is checked against that.
+void expect_reads_as(const char* name, const Bytes& record, ContainerType kind,
+                     const KesuValue& want) {
+  SCOPED_TRACE(name);
+  const ContainerIdx idx = ContainerIdx::make(0, kind);
+  auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(record));
+  // An ASSERT before each dereference; it ends this record only, not the calling test.
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  EXPECT_EQ(w->kind().name(), kind.name());
+  EXPECT_EQ(w->depth(), 1u);
+  EXPECT_FALSE(w->parent().has_value());
+  auto v = w->peek_value(idx);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, want) << "peeked " << v->debug();
+  auto s = w->decode_state(idx);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  KesuResult<KesuValue> built = state_value(w->state());
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  EXPECT_EQ(*built, want) << "decoded " << built->debug();
 }
 
 // A peer id in a table has a fixed width of eight bytes, lowest byte first, unlike the varints
@@ -74,17 +97,11 @@
        "Decode map state failed: invalid integer"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.record, c.kind), c.result) << c.name;
-  // The counter's eight bytes are its value, little-endian.
-  auto w = ContainerWrapper::from_bytes(
-      SharedBytes::copy_of(Bytes{0x05, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  // An ASSERT, because the next line dereferences w; a failed expectation alone would let the test
-  // run on into a result that holds no wrapper.
-  ASSERT_TRUE(w.ok());
-  auto v = w->peek_value(ContainerIdx::make(0, counter));
-  ASSERT_TRUE(v.ok());
-  // Read from the low end the bytes make 0x3FF0000000000000, the IEEE double with exponent field
-  // 1023 (the bias) and a zero fraction, which is 1.0.
-  EXPECT_EQ(*v, KesuValue(1.0));
+  // The counter's eight bytes are its value, little-endian. Read from the low end they make
+  // 0x3FF0000000000000, the IEEE double with exponent field 1023 (the bias) and a zero fraction,
+  // which is 1.0.
+  expect_reads_as("counter 1.0", Bytes{0x05, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, counter,
+                  KesuValue(1.0));
 }
 
 // Record builder: each call appends its field in the record's own form.
@@ -116,6 +133,13 @@
     for (uint64_t p : ps) raw(peer_le(p));
     return *this;
   }
+  // A count and that many I64 values, 7 and upwards, so that no two are alike and their order
+  // shows. Each number is a single zigzag byte, which is enough for the few values a case needs.
+  Rec& numbers(size_t n) {
+    var(n);
+    for (size_t i = 0; i < n; ++i) u8(0x03).u8(uint8_t(0x0E + 2 * i));
+    return *this;
+  }
   // A framed column set.
   Rec& cols(const std::vector<Bytes>& cs) {
     write_column_set(b, cs);
@@ -138,14 +162,11 @@
 
 // ---- list -------------------------------------------------------------------------
 
-// A list record holding `n` values (the I64 7 each), then `state`.
+// A list record holding `n` values (the I64 7, 8 and so on), then `state`.
 Bytes list_record(size_t n, const Bytes& state) {
   // Kind 0x01, depth 1, no parent, then the value count and the values. The count n is independent
   // of the ids in `state`, which lets a case make the two disagree.
-  Rec r;
-  r.u8(0x01).var(1).u8(0x00).var(n);
-  for (size_t i = 0; i < n; ++i) r.u8(0x03).u8(0x0E);
-  return r.raw(state).b;
+  return Rec().u8(0x01).var(1).u8(0x00).numbers(n).raw(state).b;
 }
 // One row per element: peer index, counter, and the Lamport less the counter. The reader adds the
 // last two back together, so counter 0 with difference -1 is a negative Lamport, and INT32_MAX
@@ -228,8 +249,7 @@
 // points at that change.
 Bytes movable_record(const MovableParts& m) {
   Rec r;
-  r.u8(0x04).var(1).u8(0x00).var(m.values);
-  for (size_t i = 0; i < m.values; ++i) r.u8(0x03).u8(0x0E);
+  r.u8(0x04).var(1).u8(0x00).numbers(m.values);
   r.peers({5}).var(m.fields);
   // An empty override counts as not set, so it must hold at least one column to take effect.
   if (m.items_override.empty())
@@ -744,5 +764,55 @@
   }
 }
 
+// ---- accepted records -------------------------------------------------------------
+
+// What the values written by Rec::numbers(n) read as.
+KesuValue number_list(size_t n) {
+  KesuList items;
+  for (size_t i = 0; i < n; ++i) items.emplace_back(KesuValue(int64_t(7 + i)));
+  return KesuValue::list(std::move(items));
+}
+
+TEST(KesuStateRecord, AcceptedListsReadInRowOrder) {
+  const ContainerType list(ContainerType::Kind::List), ml(ContainerType::Kind::MovableList);
+  expect_reads_as("two elements", list_record(2, list_ids({0, 0}, {0, 1}, {0, 0})), list,
+                  number_list(2));
+  // The first element has the later id, as after an insertion at the front.
+  expect_reads_as("later id first", list_record(2, list_ids({0, 0}, {1, 0}, {0, 0})), list,
+                  number_list(2));
+  expect_reads_as("sentinel only", movable_record(MovableParts()), ml, number_list(0));
+  MovableParts two;
+  two.counts = {0, 0, 0};
+  two.pos_is_elem = {true, true, true};
+  two.elem_is_set = {true, true, true};
+  two.ids = {dr<uint64_t>({0, 0}), dr<int32_t>({0, 1}), dr<int32_t>({0, 0})};
+  two.values = 2;
+  expect_reads_as("two visible items", movable_record(two), ml, number_list(2));
+  // An invisible item after the first visible one takes an id but has no value to show.
+  two.counts = {0, 1, 0};
+  two.ids = {dr<uint64_t>({0, 0, 0}), dr<int32_t>({0, 1, 2}), dr<int32_t>({0, 0, 0})};
+  expect_reads_as("invisible item between", movable_record(two), ml, number_list(2));
+}
+
+TEST(KesuStateRecord, AcceptedTextsReadWithoutTheirStyles) {
+  const ContainerType text(ContainerType::Kind::Text);
+  const KesuValue value = KesuValue::string("ab\xC3\xA9");
+  expect_reads_as("one span", text_record(TextParts()), text, value);
+  expect_reads_as("a style over one character", text_record(styled()), text, value);
+  // Row 3 is the style's end; with counter 7 it no longer belongs to the start.
+  TextParts lone_end = styled();
+  lone_end.counter[3] = 7;
+  expect_reads_as("end without its start", text_record(lone_end), text, value);
+}
+
+TEST(KesuStateRecord, AcceptedMapsReadWithoutKeysThatHaveNoValue) {
+  Rec r;
+  r.u8(0x00).var(1).u8(0x00).var(2).str("a").u8(0x03).u8(0x0E).str("b").u8(0x03).u8(0x10);
+  // "c" is listed without value. Each of the three keys has its pair of peer index and Lamport.
+  r.var(1).str("c").peers({5}).var(0).var(3).var(0).var(4).var(0).var(5);
+  expect_reads_as("two values and a key without one", r.b, ContainerType::Kind::Map,
+                  KesuValue::map_from_pairs({{"a", KesuValue(7)}, {"b", KesuValue(8)}}));
+}
+
 }  // namespace state_record_test
 }  // namespace kesu
